Several checks in the 5800 family tests cannot fail when the code under test does too little. The 0 percent battery rows expect what a new probe already holds, and so does the "V/m" row of the units tags. The time-outs of Initialize are compared with a list sized by the receives that happened. The battery, temperature and combined-reading tests look at the first exchange without knowing that there is one. These tests should report an ordinary failure when a value is not stored, a receive is missing, or the number of commands is wrong.

The weakness is in how some of these tests judge a result, not in the probe classes. A check is only useful if it can fail when the call under test does nothing. In a few places here the starting state or the expected value already agrees with the answer, so a broken routine could pass unnoticed. I want to fix those places without changing what the tests demand of a correct program.

The battery loop is the clearest case. TProbeBase initialises Battery to 0, and the loop makes a new probe for each row without presetting that member. The rows ":B4.000" and ":B3.500" both expect 0. If ReadBattery returned status 0 and stored no value, both rows would still pass, although they are the ones that cover the empty end of the scale and the clamp below it.

Presetting Battery to -99 removes the coincidence. Take ":B4.000" with a ReadBattery that forgets to store. Under the present lines the comparison is 0 against 0 and passes, whereas with the preset it is -99 against 0 and fails. For a correct ReadBattery the outcome stays the same, because the stored 0 replaces the preset. The value -99 lies outside 0 to 100, so no row of the table can expect it.

The temperature part has one reply, ":TC -05", which expects -5. That differs from the initial 0, so it is not vacuous, but it leaves zero and positive readings to other tests. I turn it into a small table with -5, 0 and 23 and preset Temperature to -99 as well. The zero row only means something with such a preset. The time-out is also the only part of the temperature exchange checked here, so I check the command "TC\r" beside it.

The time-out comparison in the Initialize test has a different fault. It builds the expected vector from the first line->Receives.size() entries of timeouts, so the actual result decides how long the expectation is. Suppose a run sent all four commands but made only two receives. The present comparison would be {250, 1000} against {250, 1000}, and it would pass. An empty Receives would likewise match an empty expectation.

The opposite error is worse. If the probe made five receives, timeouts.begin() + 5 would lie beyond the end of a four-element vector, and constructing the expected vector would be undefined behaviour. A defect in the probe would then show up as a crash or as garbage in the test program, not as a readable mismatch.

Sizing the expectation by c.Sent.size() fixes both errors. The row already states which commands must go out, and each command waits for one reply, so the number of commands is the right number of receives. In the example with two receives, the expectation becomes {250, 1000, 250, 250} and the check fails as it should. A row that stops at the coefficients has two entries in Sent and is still compared with {250, 1000}. I also considered a separate length column in the table, but it would only repeat what Sent says.

The units tag test has the same coincidence as the battery test. TFamily5800D starts with the text "V/m", and the " V " row expects exactly "V/m" after a single reading. That row would pass even if the tag lookup never touched UnitsText. The other rows are better off, because their expected texts differ from the initial one.

Writing a marker into UnitsText before the reading looks simpler, but it depends on which tag a new probe remembers. The D variant leaves the text alone when the tag is unchanged. If the constructor happened to remember " V ", a marker would survive quite legitimately and the test would fail for the wrong reason. A real first reading with another tag avoids that question, since the probe then certainly remembers a tag different from the one under test.

So each row gets an opening reading. The " V " row opens with "MW2" and every other row opens with " V ". After the opening reading I check that the text differs from the expected one, which guards the precondition itself. For " V ", the present lines compare an initial "V/m" with "V/m". In the new sequence the text is first the mW/cm text and then has to become "V/m". For "KV " it goes from "V/m" to an empty text.

VariantsRefuseUnitsAndRange calls CalculateField with 0x7FFF and checks only the status. The output f starts at 0 and is never inspected, so a call that wrote nothing, or wrote a wrong number, would go unseen. Because 0x7FFF is the floor, the result must be 0 whatever the coefficients are. I start f at -99 and expect 0 afterwards, so the success status is backed by a stored value.

The last problem is the direct use of Log[0]. If a call returned without sending, Log would be empty and indexing it would be undefined behaviour. If it sent the command twice, the second one would be ignored. I put one helper into Line5800, because the battery, temperature, C and D tests all need the same three facts: how many exchanges there were, which command was sent, and with what time-out. It asserts the count before it looks at any exchange. An ASSERT in a void helper leaves only the helper, so the remaining rows still run.

The count also suits the tests with several readings. The units tag rows expect two exchanges, and the test of changing tags expects six, with "D1\r" and 300 in each. That includes the refused reply and the timeout, because a failed reading should still have asked the probe once. In the C test I build the row label once as a string, since the timeout row has a null Reply, and I use the label on every check so that a failure names its row.

No existing expectation becomes weaker, and no product code is involved. The only assumption about the probe is that it sends one command and waits once per step, which the S frame test's exchange count and the command lists of Initialize probably already establish. To confirm that the tests now do their job, it is enough to disable the store in ReadBattery or the text assignment in the D variant locally and see the 0 percent rows or the " V " row fail.

@@ -29,6 +29,16 @@
         auto channel = std::make_unique<TScriptedChannel>();
         Line = channel.get();
         Probe.AttachChannel(std::move(channel));
+    }
+    // The line must have carried exactly count exchanges, each with this command and this time-out.
+    // The count is asserted first, so a call that sent nothing is a failure and not a read beyond
+    // the end of Log.
+    void ExpectExchanges(std::size_t count, const std::string &command, int timeoutMs, const std::string &name) const {
+        ASSERT_EQ(Line->Log.size(), count) << name;
+        for (const auto &exchange : Line->Log) {
+            EXPECT_EQ(exchange.Sent, command) << name;
+            EXPECT_EQ(exchange.TimeoutMs, timeoutMs) << name;
+        }
     }
     // null: the receive times out.
     void Script(const std::vector<const char *> &replies) {
@@ -303,10 +313,11 @@
             EXPECT_EQ(probe->Initialize(), c.Status) << c.Name << " " << kind;
             EXPECT_EQ(line->Sent(), c.Sent) << c.Name << " " << kind;
             const auto &timeouts = c.Variant ? variantTimeouts : fullTimeouts;
-            // The expected list is cut to the number of receives made: a run that stops at the
-            // coefficients is compared with {250, 1000}.
-            EXPECT_EQ(line->Receives, std::vector<int32_t>(timeouts.begin(), timeouts.begin() + line->Receives.size()))
-                << c.Name;
+            // Each command waits for one reply, so the expected list is cut to the number of
+            // commands in the row and not to the receives made: a run that stops at the
+            // coefficients must show {250, 1000}, and a missing or extra receive is a mismatch.
+            EXPECT_EQ(line->Receives, std::vector<int32_t>(timeouts.begin(), timeouts.begin() + c.Sent.size()))
+                << c.Name << " " << kind;
             // On success the scripted 5.000 volts must have become 50 percent and " 023" a
             // temperature of 23.
             if (c.Status == 0) {
@@ -350,18 +361,28 @@
     } cases[] = {{":B5.000", 50}, {":B4.000", 0}, {":B6.000", 100}, {":B3.500", 0}, {":B6.500", 100}, {":B4.500", 25}};
     for (const auto &c : cases) {
         Line5800<TFamily5800D> f;
+        // A new probe already holds 0 percent, so without this preset the rows that expect 0 would
+        // pass even if nothing was stored.
+        f.Probe.Battery = -99;
         f.Script({c.Reply});
         EXPECT_EQ(f.Probe.ReadBattery(), 0) << c.Reply;
         EXPECT_EQ(f.Probe.Battery.load(), c.Percent) << c.Reply;
-        EXPECT_EQ(f.Line->Log[0].Sent, "B\r");
-        EXPECT_EQ(f.Line->Log[0].TimeoutMs, 250);
+        f.ExpectExchanges(1, "B\r", 250, c.Reply);
     }
     // The sign in the temperature reply must survive: " -05" reads as -5.
-    Line5800<TFamily5800> t;
-    t.Script({":TC -05"});
-    EXPECT_EQ(t.Probe.ReadTemperature(), 0);
-    EXPECT_EQ(t.Probe.Temperature.load(), -5);
-    EXPECT_EQ(t.Line->Log[0].TimeoutMs, 250);
+    const struct {
+        const char *Reply;
+        int Degrees;
+    } readings[] = {{":TC -05", -5}, {":TC 000", 0}, {":TC 023", 23}};
+    for (const auto &r : readings) {
+        Line5800<TFamily5800> t;
+        // As for the battery: 0 is also the value of a new probe.
+        t.Probe.Temperature = -99;
+        t.Script({r.Reply});
+        EXPECT_EQ(t.Probe.ReadTemperature(), 0) << r.Reply;
+        EXPECT_EQ(t.Probe.Temperature.load(), r.Degrees) << r.Reply;
+        t.ExpectExchanges(1, "TC\r", 250, r.Reply);
+    }
 }
 
 // Both accepted replies have six characters, ":D" and a four-character number that may start with
@@ -382,13 +403,13 @@
         f.Script({c.Reply});
         // Streaming a null character pointer is not allowed, so the timeout row gets a substitute
         // label.
-        EXPECT_EQ(f.Probe.ReadField(), c.Status) << (c.Reply ? c.Reply : "(none)");
-        EXPECT_FLOAT_EQ(f.Probe.FieldCombined.load(), c.Combined);
-        EXPECT_FLOAT_EQ(f.Probe.FieldX.load(), 3);
-        EXPECT_EQ(f.Probe.ResponseLog.Get(), "kept");
-        EXPECT_EQ(f.Line->Log[0].Sent, "D1\r");
-        EXPECT_EQ(f.Line->Log[0].TimeoutMs, 300);
-        EXPECT_EQ(f.Probe.UnitsText.Get(), "%");
+        const std::string name = c.Reply ? c.Reply : "(none)";
+        EXPECT_EQ(f.Probe.ReadField(), c.Status) << name;
+        EXPECT_FLOAT_EQ(f.Probe.FieldCombined.load(), c.Combined) << name;
+        EXPECT_FLOAT_EQ(f.Probe.FieldX.load(), 3) << name;
+        EXPECT_EQ(f.Probe.ResponseLog.Get(), "kept") << name;
+        f.ExpectExchanges(1, "D1\r", 300, name);
+        EXPECT_EQ(f.Probe.UnitsText.Get(), "%") << name;
     }
 }
 
@@ -403,12 +424,14 @@
     EXPECT_EQ(c.Probe.UnitsText.Get(), "%");
     EXPECT_TRUE(c.Line->Log.empty());
     EXPECT_TRUE(d.Line->Log.empty());
-    float f = 0;
     EXPECT_EQ(c.Probe.LoadCorrectionFactors(nullptr, 0), 33);
     EXPECT_EQ(d.Probe.CorrectionFrequency(1.0f), 33);
     EXPECT_EQ(TFamily5800().CorrectionFrequency(1.0f), 33);
-    // 0x7FFF is the floor, so this call succeeds without depending on any loaded coefficients.
+    // 0x7FFF is the floor, so this call succeeds without depending on any loaded coefficients. The
+    // result is 0, and -99 left in place would show that nothing was written.
+    float f = -99;
     EXPECT_EQ(c.Probe.CalculateField(0x7FFF, 0, 1, &f), 0);
+    EXPECT_FLOAT_EQ(f, 0);
     EXPECT_EQ(d.Probe.ZeroProbe(), 21);
 }
 
@@ -437,13 +460,19 @@
     };
     for (const auto &c : cases) {
         Line5800<TFamily5800D> f;
-        f.Script({(std::string(":D12.34") + c.Tag).c_str()});
+        // A new D probe already says "V/m", so the " V " row could pass without any text being set.
+        // A first reading in other units gives every row a text that its own tag has to replace.
+        const std::string before = c.Text == "V/m" ? "MW2" : " V ";
+        const std::string first = ":D 1.00" + before;
+        const std::string second = std::string(":D12.34") + c.Tag;
+        f.Script({first.c_str(), second.c_str()});
+        EXPECT_EQ(f.Probe.ReadField(), 0) << c.Tag;
+        EXPECT_NE(f.Probe.UnitsText.Get(), c.Text) << c.Tag;
         EXPECT_EQ(f.Probe.ReadField(), 0) << c.Tag;
         EXPECT_EQ(f.Probe.UnitsText.Get(), c.Text) << c.Tag;
         EXPECT_STREQ(f.Probe.UnitsTag, c.Tag);
         EXPECT_FLOAT_EQ(f.Probe.FieldCombined.load(), 12.34f) << c.Tag;
-        EXPECT_EQ(f.Line->Log[0].Sent, "D1\r");
-        EXPECT_EQ(f.Line->Log[0].TimeoutMs, 300);
+        f.ExpectExchanges(2, "D1\r", 300, c.Tag);
     }
 }
 
@@ -472,6 +501,8 @@
     // Neither the refused reply nor the timeout changed the value, so 4.00 from the fourth reply
     // remains.
     EXPECT_FLOAT_EQ(f.Probe.FieldCombined.load(), 4.0f);
+    // Each of the six readings asked the probe once, the two failed ones included.
+    f.ExpectExchanges(6, "D1\r", 300, "six readings");
 }
 
 TEST(Family5800, PeakedAxisFromGainsOrFromValues) {
